The ray query's start-inside test and the point overlap query each spell out the same small search box around a point, with the same margin. Define that box once, so the two point tests cannot drift apart, and keep query results unchanged.

Two queries ask which fixtures contain a point: the start-inside step of the ray query, and OverlapPointAll. Both declare a b2AABB, set lowerBound and upperBound to the point minus and plus b2Vec2(1e-4f, 1e-4f), pass it to ForFixtures and then call TestPoint on each candidate. The margin is therefore written four times, and only the ray query explains that the box merely narrows the candidates. Someone who tunes the margin in one query can easily miss the other, and a ray's start test could then consider different candidates from an overlap test at the same point.

I build the box in a small file-local helper, PointBox, which takes the point and returns the b2AABB. The explanation of the box's role moves there with it. The remark about edges and chains stays in the ray query, because it concerns TestPoint and not the box. I considered a helper that also runs ForFixtures and TestPoint, but it would wrap each callback in a second one to save a single condition. The callbacks also do different things with a match: one builds a hit with a normal and a fraction, the other just collects the collider. Returning only the box leaves that difference easy to read at each call.

The arithmetic is the same, so the candidates are too. For the point (2, 3), both queries now build a box from about (1.9999, 2.9999) to (2.0001, 3.0001), and PointBox returns those same bounds. For (0, 0) the bounds are -1e-4 and 1e-4 on each axis, before and after. The ray query still passes its local triggers value, and the overlap query still passes queriesHitTriggers.

No signature changes, so callers such as the ground check built on OverlapPoint need no attention. A useful test would place a point inside a solid collider and check that RaycastAll with a zero direction and OverlapPointAll both report that collider under the same mask, then repeat it with a point well outside and expect neither to report it.

@@ -82,6 +82,16 @@
     PhysicsWorld::Get().world().QueryAABB(&cb, box);
 }
 
+// A tiny box around a point. It only narrows the candidates; the caller's TestPoint decides.
+b2AABB PointBox(Vector2 point) {
+    b2Vec2 p = ToB2(point);
+    b2Vec2 margin(1e-4f, 1e-4f);
+    b2AABB box;
+    box.lowerBound = p - margin;
+    box.upperBound = p + margin;
+    return box;
+}
+
 void SortHits(std::vector<RaycastHit2D>& hits) {
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         // Ties are settled by serial, so the result does not depend on the order in which the
@@ -140,12 +150,8 @@
     bool triggers = Physics2D::queriesHitTriggers;
     Vector2 dir = direction.Normalized();
     // Start inside: reported first at fraction 0 with the normal against the ray.
-    b2AABB box;
-    // The tiny box only narrows the candidates; TestPoint decides. Edges and chains have no
-    // inside, so TestPoint does not match them.
-    box.lowerBound = ToB2(origin) - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = ToB2(origin) + b2Vec2(1e-4f, 1e-4f);
-    ForFixtures(box, mask, triggers, [&](b2Fixture* f) {
+    // Edges and chains have no inside, so TestPoint does not match them.
+    ForFixtures(PointBox(origin), mask, triggers, [&](b2Fixture* f) {
         if (f->TestPoint(ToB2(origin))) AddHit(hits, MakeHit(ColliderOf(f), origin, -dir, 0, distance, origin));
     });
     // A ray whose end rounds to its start is a point test (Box2D asserts on a zero-length ray).
@@ -396,10 +402,7 @@
     out.clear();
     if (Refused(Finite(point), "non-finite overlap point")) return 0;
     PhysicsWorld::Get().Sync();
-    b2AABB box;
-    box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
-    ForFixtures(box, mask, queriesHitTriggers, [&](b2Fixture* f) {
+    ForFixtures(PointBox(point), mask, queriesHitTriggers, [&](b2Fixture* f) {
         if (f->TestPoint(ToB2(point))) out.push_back(ColliderOf(f));
     });
     SortColliders(out);
